The stocktaking mark can only be changed one item at a time, by clicking its cell in the stock list. Starting a new stocktaking therefore takes a click for each marked item, and any missed click leaves an old mark that looks like a fresh count. Let the user set or clear the marks of all listed items at once, from a menu on a right-click on the stocktaking column's heading. Ask before changing anything, say how many items are affected, and leave items outside the list alone. Right-clicks elsewhere in the grid, and single clicks on a mark, stay as they are.

At present a stocktaking mark changes in one place in these lines, the end of the click handler. It rejects clicks outside the stocktaking column and above row 2, loads the selected item's record, flips `Stocktaking` between `NOVALUE_LONG` and 1, calls `UpdateStock` and rewrites the cell. That suits counting an item on the shelf. It does not suit the start of the next stocktaking, when all the old marks have to go.

The cost is more than tedium. A leftover mark from the last round is indistinguishable from one made today, because the record holds only 1 or no value, with no date. If the user skips one item while clearing by hand, that item counts as checked. A command that works on the whole list removes that source of error.

The first question is where the command lives. The grid already has a context menu, opened by the `customContextMenuRequested` connection, and at present it opens `PopupMenu` wherever the pointer is. The actions I know of in that menu mostly concern the selected item, so a command for the whole list would sit oddly among them, one slip away from a single-item command. The heading of the stocktaking column is a more natural spot, since it stands for the column as a whole.

So the context menu handler asks `MouseToCell` which cell lies under the point. If it is a heading row of the stocktaking column, a separate small menu opens; in all other cases `PopupMenu` opens as before. The point can go straight to `MouseToCell`, because the existing code already maps it to the screen through `grid->viewport()`, so it is in viewport coordinates. The visible loss is that a right-click on that one heading no longer offers the item menu, which is what the task asks for.

The next question is which items count as all. I take the rows the list shows, not the whole store. The user sees a list narrowed by period and search, and changing marks on items that are not on screen would be a nasty surprise. It also gives a useful way to work: narrow the list, then mark or clear just that part. Someone who wants the whole store removes the conditions first.

To find the records, I walk the rows from the first item row to `RowCount()` and read the item number from its column with `GetCellText`, which the CSV export uses for its fields too. `KindItemNumber` is already defined beside `KindStocktaking`, so `GridColOfKind` can supply the column. I assume the cell text is the plain item number that `FindStock` expects; that is probably so, but it deserves a test. A row whose number is not found is skipped, so the worst outcome of a mismatch is that nothing changes.

Only items whose mark actually differs from the wanted state are collected. This makes the count in the question honest, and it keeps `UpdateStock` from running on records that would not change. That matters because the store operations mark the stock data set as changed, and a command with no effect should not leave the program believing there is something to save.

Take a list with three items in rows 2, 3 and 4, where rows 2 and 4 are marked and row 3 is not. Under the present lines the user clears it with one click on row 2 and one on row 4, and an accidental click on row 3 sets a mark there. With the new menu, `ListedItemsToMark` called with `marked` false returns rows 2 and 4. The question then reads 一覧の在庫2件の棚卸マークを外してもよろしいですか, and a yes empties both cells. Choosing to mark all on the same starting list collects only row 3, and the question says 1件.

I want the question in both directions. Clearing throws away a partly finished count, and marking everything loses the distinction between checked and unchecked items just as surely; neither can be undone afterwards. `MsgBoxYesNo` is the program's usual question, and here as elsewhere 0 means yes. I pass the count as a text for a `%s` conversion, since I would have to check whether its formatting accepts integers. When there is nothing to change, the menu entry is disabled as the menu opens, and the handler also returns early on an empty collection.

The single click and the new command should not each have their own idea of what a mark is. I therefore move the three steps of setting the field, calling `UpdateStock` and writing the cell into `SetStocktakingMark`, which takes the wanted state. For the click, that state is `record.Stocktaking == NOVALUE_LONG`. An unmarked record gets 1 and the cell text "1", while a marked one gets `NOVALUE_LONG` and an empty cell, exactly as the old `marked` conditional did. Repainting stays with the callers, so the list command calls `InvalidateGrid` once and not once per row.

The row number 2 appears as a bare literal in the click handler, in the placing of newly received rows and in the CSV loop. The new code needs it twice more, for the heading test and for the row walk. Five unexplained copies are too many, so I name it `FirstItemRow` and use the name in all of these places. The value is unchanged, so received rows and exported lines land where they do now.

The class declaration stays as it is. The two helpers need only the grid and the store functions, so they fit in the unnamed namespace, while the parts that need `IsListShown` and `GridColOfKind` become lambdas in the command wiring, where the grid's other handlers are assigned. A pair of member functions would be the more usual form, but it would require touching the header for something that nothing outside this code calls. The two actions get object names, in keeping with the lookup by name used elsewhere for menu actions.

I do not save after the bulk change. `UpdateStock` marks the stock data set as changed, and a single toggle does not call a save in these lines either, so the bulk change behaves the same way and the next save or the closing of the window writes it. Speed is no worry: each listed row costs one lookup for each of the two entries as the menu opens and one more when the command runs, plus one update if it changes, and a list the user browses by hand is small enough for that.

Tests should pin down several things. Clearing a mixed list must empty the marked cells, reset those records, leave unmarked ones alone and name the right number in the question. Answering no must leave the store and the cells untouched. An item kept off the list by the search must retain its mark. A right-click on an item row must still open `popupMenu()`, and the plain click must still toggle in both directions.

@@ -1,6 +1,7 @@
 // The main window's commands: the stock commands through the record dialog,
-// saving, the stocktaking mark, the list's copy and CSV export, help and the
-// maker's web pages, and the window's key handling.
+// saving, the stocktaking marks (one item's or those of the whole list), the
+// list's copy and CSV export, help and the maker's web pages, and the window's
+// key handling.
 
 #include "app/MainFrm.h"
 
@@ -30,6 +31,9 @@
 constexpr int KindItemNumber = 0;
 constexpr int KindStocktaking = 20;
 
+// The first row of the list that holds an item; the rows above are headings.
+constexpr int FirstItemRow = 2;
+
 // The store holds at most this many records before a receive is refused.
 constexpr int StockRecordLimit = 751;
 
@@ -48,6 +52,36 @@
     QString inner = text;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// An item of the list: its grid row and its stored record.
+struct ListedItem {
+    int row;
+    StockRecord record;
+};
+
+// The listed items whose stocktaking mark is not yet as wanted. Items that the
+// filter or the search keeps off the list are not among them.
+std::vector<ListedItem> ListedItemsToMark(XnsGrid* grid, int itemNumberCol, bool marked)
+{
+    std::vector<ListedItem> items;
+    for (int row = FirstItemRow; row < grid->RowCount(); ++row) {
+        StockRecord record;
+        if (!FindStock(record, grid->GetCellText(itemNumberCol, row)))
+            continue;
+        if ((record.Stocktaking != NOVALUE_LONG) != marked)
+            items.push_back({row, record});
+    }
+    return items;
+}
+
+// Writes an item's stocktaking mark to the store and to its cell; the caller
+// repaints the grid.
+void SetStocktakingMark(XnsGrid* grid, int row, int col, StockRecord& record, bool marked)
+{
+    record.Stocktaking = marked ? 1 : NOVALUE_LONG;
+    UpdateStock(record);
+    grid->SetCellStr(row, col, marked ? QStringLiteral("1") : QString());
 }
 
 } // namespace
@@ -123,8 +157,46 @@
     grid->OnDblClick = [this](QObject* s) { StockGridDblClick(s); };
     grid->OnKeyDown = [this](QObject* s, int& key, TShiftState shift) { StockGridKeyDown(s, key, shift); };
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this,
-            [this, grid](const QPoint& at) { PopupMenu->popup(grid->viewport()->mapToGlobal(at)); });
+
+    // The heading of the stocktaking column has a menu of its own, which sets
+    // or clears the marks of all listed items; elsewhere the item pop-up opens.
+    const auto itemsToMark = [this, grid](bool marked) {
+        return IsListShown() ? ListedItemsToMark(grid, GridColOfKind(KindItemNumber), marked)
+                             : std::vector<ListedItem>();
+    };
+    const auto setListedMarks = [this, grid, itemsToMark](bool marked) {
+        std::vector<ListedItem> items = itemsToMark(marked);
+        if (items.empty())
+            return;
+        const QString count = QString::number(items.size());
+        const bool agreed =
+            marked ? MsgBoxYesNo(u"一覧の在庫%s件を棚卸済みにしてもよろしいですか", count) == 0
+                   : MsgBoxYesNo(u"一覧の在庫%s件の棚卸マークを外してもよろしいですか", count) == 0;
+        if (!agreed)
+            return;
+        const int markCol = GridColOfKind(KindStocktaking);
+        for (ListedItem& item : items)
+            SetStocktakingMark(grid, item.row, markCol, item.record, marked);
+        grid->InvalidateGrid();
+    };
+    auto* marksMenu = new QMenu(this);
+    const auto addMarksAction = [&](const QString& name, const QString& caption, bool marked) {
+        QAction* action = marksMenu->addAction(caption);
+        action->setObjectName(name);
+        connect(marksMenu, &QMenu::aboutToShow, action,
+                [action, itemsToMark, marked] { action->setEnabled(!itemsToMark(marked).empty()); });
+        connect(action, &QAction::triggered, this, [setListedMarks, marked] { setListedMarks(marked); });
+    };
+    addMarksAction(QStringLiteral("StocktakingMarkAllMenu"), QStringLiteral("一覧の在庫をすべて棚卸済みにする"), true);
+    addMarksAction(QStringLiteral("StocktakingClearAllMenu"), QStringLiteral("一覧の棚卸マークをすべて外す"), false);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, marksMenu](const QPoint& at) {
+        int col = -1, row = -1;
+        grid->MouseToCell(at.x(), at.y(), col, row);
+        const bool onMarksHeading =
+            row >= 0 && row < FirstItemRow && col >= 0 && col == GridColOfKind(KindStocktaking);
+        QMenu* menu = onMarksHeading ? marksMenu : PopupMenu;
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
     OnKeyDown = [this](QObject* s, int& key, TShiftState shift) { FormKeyDown(s, key, shift); };
 }
 
@@ -193,7 +265,7 @@
     // The new rows are appended as they are; the filter, the search and the
     // sort keys apply to them at the next rebuild of the list.
     XnsGrid* grid = m_ui->StockGrid;
-    const int first = IsListShown() ? grid->RowCount() : 2;
+    const int first = IsListShown() ? grid->RowCount() : FirstItemRow;
     grid->SetRowCount(first + int(added.size()));
     for (size_t i = 0; i < added.size(); ++i)
         SetStockRow(first + int(i), added[i]);
@@ -288,15 +360,12 @@
         return;
     int col = -1, row = -1;
     PointerCell(col, row);
-    if (row < 2 || col < 0 || col != GridColOfKind(KindStocktaking))
+    if (row < FirstItemRow || col < 0 || col != GridColOfKind(KindStocktaking))
         return;
     StockRecord record;
     if (!FindStock(record, GetSelectedItemNumber()))
         return;
-    const bool marked = record.Stocktaking != NOVALUE_LONG;
-    record.Stocktaking = marked ? NOVALUE_LONG : 1;
-    UpdateStock(record);
-    m_ui->StockGrid->SetCellStr(row, col, marked ? QString() : QStringLiteral("1"));
+    SetStocktakingMark(m_ui->StockGrid, row, col, record, record.Stocktaking == NOVALUE_LONG);
     m_ui->StockGrid->InvalidateGrid();
 }
 
@@ -347,7 +416,7 @@
     QStringList lines{header};
     if (!IsListShown())
         return lines;
-    for (int row = 2; row < grid->RowCount(); ++row) {
+    for (int row = FirstItemRow; row < grid->RowCount(); ++row) {
         QStringList fields;
         for (int col = 1; col < grid->ColCount(); ++col)
             fields << QuotedField(grid->GetCellText(col, row));
